A pool task that runs in a request's context does not end cleanly. The return of its `_WorkItem.run` frame is routed after the context has been put back, so the profiler that saw the call never sees the return. If one run happens inside another on the same thread, the worker keeps the outer request's profiler afterwards.

Call and return of a run should reach the same profiler, and the worker's own context should come back after nested runs too. A run whose return went unseen should be cleaned up by the time the thread's next run starts, or when an enclosing run returns.

A pool worker borrows a request's profiler for the length of one `_WorkItem.run`. `enter_task` sets `current_profiler` and keeps the token and the frame in two thread-local variables, and `leave_task` resets the variable with that token. The idea is sound, but two things are wrong: when the context is put back, and how many runs a thread can remember.

The timing first. `follow_handover` calls `leave_task` as soon as it sees the return of the running task's frame. `router_callback` asks `profiler_for_event` for the profiler and only then calls `handle_event`. `profiler_for_event` presumably follows handovers before it reads the context, since the call event of a run depends on that order. For the return event, the same order is the wrong one.

Take a worker whose own context holds no profiler and a task submitted under profiler A. On the call event the variable becomes A, and A handles the call. On the return event the variable is first reset to no profiler, so `profiler` is null and `router_callback` returns 0. A has seen a call without its return. With the new lines the variable is still A when the return is handled, and it is reset right afterwards.

Often this does no harm, because `run` lives in the standard library and such frames are probably filtered out. It matters when a configuration includes them. A recorded frame stays on the profiler's per-thread stack, which holds a reference to the frame until its return is handled. A return that never arrives therefore leaves a stale entry, which a later task of the same request on that worker could take for its caller.

The second fault is that there is room for one run only. Suppose a task under A executes another work item inline on the same thread, for instance to help drain a queue while it waits, and that item belongs to B. The second `enter_task` drops A's token and overwrites `running_task_frame`. When the inner run returns, the variable goes back to A and both thread-locals are cleared. The outer return then matches nothing, so the worker's own context holds A from then on. Under the new lines the inner return restores A, and the outer return restores what the worker had before.

So each run needs its own record with its frame, its token and the run around it. I considered a thread-local `std::vector`, but its destructor would make the thread-local non-trivial, and `may_hand_over` checks this state on every return event it is asked about. Growing a vector can also throw inside a callback that the interpreter calls. A plain pointer to a small linked `RunningTask` keeps the usual check down to a null test. Allocating it with `std::nothrow` lets a failure become a `MemoryError`, which goes through the existing `ok` path and is reported.

The record is allocated before `PyContextVar_Set`, so a failed allocation cannot leave the variable changed with nobody to reset it. If the set itself fails, the `std::unique_ptr` frees the record and `running_task` is untouched. The token becomes a `PyRef` inside the record, so deleting the record releases it. That only happens in `enter_task` and `leave_task`, where the interpreter lock is held. The thread-local itself stays a raw pointer, so nothing touches Python objects while a thread's storage is torn down.

Remembering several runs raises a question that the single slot hid: what if the return of a run is never seen, because the program turned profiling off meanwhile? Today the next `enter_task` overwrites the slot, so at most one stale token remains, but the variable keeps the old profiler. A linked list without cleanup would grow with every such run. When a run starts, I therefore walk its callers and leave every innermost run it was not called from. That walk happens only if something is still recorded, so an ordinary worker never pays for it.

The same can happen to an inner run while the outer one is still going. When the outer frame returns, `follow_handover` first leaves the runs above it, so the variable is back to the outer run's value before the event is routed. For that reason `may_hand_over` has to recognise any recorded run, not just the innermost. Frames are still compared by address, as they are now. A dead frame's address could in principle be reused by a caller, in which case one stale record would survive a little longer.

Leaving after `handle_event` needs care with exceptions. `handle_event` may return -1 with the program's own exception set, and `leave_task` clears the error if the reset fails. I therefore take the pending exception out around `leave_task` and put it back, then return the saved result. The leave must also happen when the profiler is null, because a task submitted outside any request still sets the variable to `None` and needs its reset.

One neighbour deserves a check: `raised.cpp` asks `profiler_of_events` which profiler an event belongs to, and an unwind comes after the return event, when the context has already been put back. An unwind of the run frame itself would therefore not find the task's profiler. That is already so today, and the standard `run` catches what the task raises, so I leave it alone.

Tests should include the `concurrent.futures` frames in the configuration and assert that the call and return of `run` arrive as a pair at the submitting request's profiler. Another should execute a work item of B inside a task of A, then read `current_profiler` on the worker outside any run and expect its original value. A third should switch profiling off inside a task, install the router again, and check that the next run ends with the worker's own context restored.

@@ -1,5 +1,7 @@
 #include "profiler/router.hpp"
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "profiler/profiler.hpp"
@@ -36,11 +38,19 @@
 // failed to start, a task cancelled) are swept out.
 constexpr Py_ssize_t SWEEP_ABOVE = 1024;
 
+// A task of a thread pool whose context the thread took for its run. A task
+// may run another one inline: each knows the one around it.
+struct RunningTask {
+    const void *frame;   // of _WorkItem.run, only compared
+    PyRef token;         // puts back the profiler from before the run
+    RunningTask *outer;  // owned; null for the outermost
+};
+
 // Per thread: whether it looked for the profiler of the thread that started
-// it, and the task of a pool worker whose context it took for its run.
+// it, and the innermost task it runs (owned; a plain pointer, so that the
+// end of a thread touches no Python object).
 thread_local bool looked_for_starter = false;
-thread_local const void *running_task_frame = nullptr;
-thread_local PyObject *running_task_token = nullptr;  // owned
+thread_local RunningTask *running_task = nullptr;
 
 // The profiler the context holds, borrowed from the context (alive while
 // the context is current); null if none.
@@ -148,33 +158,57 @@
     return static_cast<bool>(token);
 }
 
+// Whether the frame is the run of a task that the thread has entered.
+bool is_running_task(PyFrameObject *frame)
+{
+    const RunningTask *task = running_task;
+    while (task != nullptr && task->frame != frame)
+        task = task->outer;
+    return task != nullptr;
+}
+
+// Whether `callee` was called, directly or not, from the frame `caller`.
+bool called_from(PyFrameObject *callee, const void *caller)
+{
+    PyRef back = frame_back(reinterpret_cast<PyObject *>(callee));
+    while (back && back.get() != Py_None && back.get() != caller)
+        back = frame_back(back.get());
+    return back && back.get() == caller;
+}
+
+// Leaves the innermost running task.
+void leave_task()
+{
+    std::unique_ptr<RunningTask> task(running_task);
+    running_task = task->outer;
+    if (PyContextVar_Reset(current_profiler, task->token.get()) < 0)
+        PyErr_Clear();  // a context switched under the task: nothing to put back
+}
+
 // The task of a pool worker runs in the context of the request that
-// submitted it, or in none; its thread's own context comes back after.
+// submitted it, or in none; what the thread's context held comes back after.
 bool enter_task(PyFrameObject *frame)
 {
+    // A task that this one was not called from is over, its return unseen
+    // (profiling was off on the thread meanwhile).
+    while (running_task != nullptr && !called_from(frame, running_task->frame))
+        leave_task();
     PyRef task = handover_subject(reinterpret_cast<PyObject *>(frame));
     if (!task)
         return false;
     PyRef profiler = take_handover(task.get());
     if (!profiler)
         return false;
-    PyObject *token = PyContextVar_Set(current_profiler, profiler.get());
-    if (token == nullptr)
-        return false;
-    Py_XDECREF(running_task_token);
-    running_task_token = token;
-    running_task_frame = frame;
+    std::unique_ptr<RunningTask> entered(new (std::nothrow) RunningTask{frame, PyRef(), running_task});
+    if (!entered) {
+        PyErr_NoMemory();
+        return false;
+    }
+    entered->token = PyRef::steal(PyContextVar_Set(current_profiler, profiler.get()));
+    if (!entered->token)
+        return false;
+    running_task = entered.release();
     return true;
-}
-
-void leave_task()
-{
-    PyObject *token = running_task_token;
-    running_task_token = nullptr;
-    running_task_frame = nullptr;
-    if (PyContextVar_Reset(current_profiler, token) < 0)
-        PyErr_Clear();  // a context switched under the task: nothing to put back
-    Py_DECREF(token);
 }
 
 // The frame's code, borrowed: the frame holds it.
@@ -191,7 +225,7 @@
 bool may_hand_over(PyFrameObject *frame, int what)
 {
     if (what != PyTrace_CALL)
-        return frame == running_task_frame;
+        return is_running_task(frame);
     PyObject *code = running_code(frame);
     return code == handovers.thread_start || code == handovers.work_item_init || code == handovers.work_item_run;
 }
@@ -210,8 +244,11 @@
             ok = enter_task(frame);
         }
     }
-    else if (frame == running_task_frame) {
-        leave_task();
+    else if (is_running_task(frame)) {
+        // Tasks run inside this one are over, their returns unseen. This one
+        // is left once its return is handled (router_callback).
+        while (running_task->frame != frame)
+            leave_task();
     }
     if (!ok)
         report_event_failure();
@@ -241,9 +278,17 @@
     if (thread_state_is_clearing() || frame == nullptr)
         return 0;
     PyObject *profiler = profiler_for_event(frame, what);
-    if (profiler == nullptr)
-        return 0;
-    return handle_event(profiler, reinterpret_cast<PyObject *>(frame), event, arg);
+    int result = 0;
+    if (profiler != nullptr)
+        result = handle_event(profiler, reinterpret_cast<PyObject *>(frame), event, arg);
+    // A task's return belongs to the profiler that saw its call, so its
+    // context goes only now; an exception the event left stays pending.
+    if (what != PyTrace_CALL && running_task != nullptr && running_task->frame == frame) {
+        PyObject *pending = PyErr_GetRaisedException();
+        leave_task();
+        PyErr_SetRaisedException(pending);
+    }
+    return result;
 }
 
 // router(frame, event, arg): as a Python profile function (threading's hook
